When two screens share a work table and both declare the same text column, the table keeps the first screen's width even if the second declares a wider one. The second screen's longer texts then do not fit. Such a column should hold the text of either screen.

unionOf merges the columns of two layouts so that one work table can serve two screens. For each field of `more` it scans `fields` for the same name without regard to case, and it remembers only whether there was a match. On a match the whole second definition is dropped, including its size. The merged column therefore has whatever width the first argument declares, and the result depends on the order in which the two layouts are passed.

Take a `fields` list that declares NAM as ftString with size 40 and a `more` list that declares it with size 60. Today the result has NAM at 40, so a 50-byte name from the second screen exceeds the column. With the fix the column has size 60 and takes both screens' names. With the sizes swapped the result is 60 today and stays 60. A column found only in `more` is still appended at the end, so field order does not change.

I want the matching field itself instead of a flag, so std::find_if replaces the inner loop and needs the algorithm header. Swapping the arguments at the call sites would not be enough, because each layout may have the wider definition for a different column. Giving the second field a suffixed name would also be wrong, since both screens expect the column under its own name. I widen only when both definitions are ftString. If the types differ, the first definition stands as it does now, because taking the larger size has no meaning there.

A test should merge two layouts with the wider text once on each side and expect the larger size both times, along with an unchanged column order and no duplicate when the names differ only in case. I still have to check which of the present slip and partner layouts really differ in width. Work tables are made on first use, so a table that already exists probably keeps its old width until it is made anew.

@@ -5,6 +5,7 @@
 #include "core/data/TableModelBuild.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace zev::data {
 
@@ -98,15 +99,18 @@
     return t;
 }
 
-// Fields of `more` that `fields` lacks, appended (one work table serving two screens).
+// Fields of `more` that `fields` lacks, appended (one work table serving two screens). A text
+// column that both declare takes the wider of the two widths: the text of either screen fits.
 std::vector<FieldDef> unionOf(std::vector<FieldDef> fields, const std::vector<FieldDef> &more)
 {
     for (const FieldDef &m : more) {
-        bool have = false;
-        for (const FieldDef &f : fields)
-            have = have || f.name.compare(m.name, Qt::CaseInsensitive) == 0;
-        if (!have)
+        const auto same = std::find_if(fields.begin(), fields.end(), [&m](const FieldDef &f) {
+            return f.name.compare(m.name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == fields.end())
             fields.push_back(m);
+        else if (same->type == TFieldType::ftString && m.type == TFieldType::ftString)
+            same->size = std::max(same->size, m.size);
     }
     return fields;
 }
